The test that starting in a folder scans it once cannot confirm this: its counter never counts, so it stays at 0 and the check for 1 fails even when the scan runs. The count must reflect the scans that really run, including for a later start in another folder. The tests should also confirm that a folder that cannot be opened triggers no scan.

StartingInAFolderScansItOnce connects a lambda to `folderChooser.changed` and then expects `scans` to be 1 after `startIn`. `ChangeSignal::connect` returns a `ScopedConnection`, and the handler runs only while that object lives. The present statement discards the result, so the temporary is destroyed at the semicolon and its destructor disconnects the handler before `startIn` is called. For the input `racers() / "falcon_gt" / ".." / ""`, the folder chooser moves and emits, but `scans` stays 0 and `EXPECT_EQ(scans, 1)` fails. The fault is in the test, not in the scan, and a scan that ran twice would give the same 0.

The remedy is to hold the connection in a local variable for the rest of the test. I declare it after `scans`, so it is destroyed first and the handler can never write to a counter that has gone. I considered a counting helper in the fixture, but the lambda captures one local integer, and a named `ScopedConnection` beside it shows the lifetime rule where it matters. Loosening the expectation is no option, because the single scan is exactly what the test is for. With the connection held, the same path gives `scans` equal to 1.

Once the counter works, it can pin down more than the first start. A start in `racers() / "missing"`, which does not exist, should return false, leave the count at 1 and leave the chooser on `racers()`. A start in `racers() / "mistral"` should then bring the count to 2 and leave the car list empty, since a car folder is not a racers folder. That last step also proves that the handler is still connected after the failed start, so the unchanged count of 1 means that no scan ran and not that counting stopped.

AFolderThatCannotBeOpenedIsReportedAndDir1StaysPut has a related gap. It checks the message and the chooser's path, but a scan of the folder already open would leave that path as it is and go unnoticed. I count there too, and I connect before `startIn` on purpose. Connecting after it and expecting 0 would pass even with a dropped connection, which is the very mistake being mended. Connecting first lets the test assert 1 after the successful start and 1 again after the double click on the removed `gone` folder.

These expectations rest on the chooser emitting `changed` once for each successful move and not at all for a failed one. `FolderChooser::setFolder` emits once per call and takes a folder that has already been read, and `CarChoice` promises that nothing changes when a folder cannot be read. The existing checks of paths, captions, car names and the drive stay as they are, and the program itself needs no change.

@@ -80,9 +80,15 @@
 {
     // The folder exists when startIn fills the tree and is removed just before it is opened.
     std::filesystem::create_directories(temp.path() / "gone");
+    // Counting from before the start shows that the counter works, so that an unchanged count
+    // afterwards means no scan ran.
+    int scans = 0;
+    const ScopedConnection counting = form->controls().folderChooser.changed.connect([&scans] { ++scans; });
     ASSERT_TRUE(form->startIn(temp.path()));
+    ASSERT_EQ(scans, 1);
     std::filesystem::remove(temp.path() / "gone");
     doubleClickFolder(temp.path() / "gone");
+    EXPECT_EQ(scans, 1);
     ASSERT_EQ(messages.captions(), std::vector<std::string>{"Quendral location"});
     EXPECT_NE(messages.shown[0].text.find("gone"), std::string::npos);
     EXPECT_EQ(form->controls().folderChooser.path(), temp.path());
@@ -94,7 +100,8 @@
 TEST_F(FolderChoosers, StartingInAFolderScansItOnce)
 {
     int scans = 0;
-    form->controls().folderChooser.changed.connect([&scans] { ++scans; });
+    // The handler runs only while its connection lives, so it is held to the end of the test.
+    const ScopedConnection counting = form->controls().folderChooser.changed.connect([&scans] { ++scans; });
     // As typed on the command line: relative parts and a trailing separator.
     ASSERT_TRUE(form->startIn(racers() / "falcon_gt" / ".." / ""));
     EXPECT_EQ(scans, 1);
@@ -102,6 +109,17 @@
     EXPECT_EQ(carNames().size(), 3u);
     EXPECT_EQ(form->controls().driveChooser.drive(), DriveList::driveOf(racers()));
     EXPECT_EQ(control<QComboBox>("Drive1")->currentText(), DriveList::displayName(DriveList::driveOf(racers())));
+
+    // A folder that is not there is not scanned, and the one open is not scanned again.
+    EXPECT_FALSE(form->startIn(racers() / "missing"));
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(form->controls().folderChooser.path(), racers());
+
+    // Another folder is one more scan.
+    ASSERT_TRUE(form->startIn(racers() / "mistral"));
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(form->controls().folderChooser.path(), racers() / "mistral");
+    EXPECT_TRUE(carNames().empty());
 }
 
 // The drive list must not be empty, its first entry must be a root, and the chosen drive must hold
